The cut log tests leave two common kinds of damage unchecked. A temperature line that is whole, but whose value line never came, is tested only together with a cut value line after it. A log that starts with a leftover value line is tested only with an intact end, although a log can be damaged at both ends at once. Please cover the unfinished reading on its own, both after good readings and as the whole log. Please also cover logs that lost several parts, checking that standard error names each part with its right line number and that the good readings are still charted.

The table of cut logs describes each case by a name, the log text, the notice expected on standard error and the chart title. Most of its cases damage one spot. The case "a value cut short" appends "23.00\n 4" to the three good readings, and it expects a notice for the temperature on line 7 followed by one for the cut line 8. That is where loneTemperatureNotice appears in the table, so the notice about a temperature without a value is tested only when a second notice follows it.

This matters because the commoner form of an unfinished reading is simpler. A writer that logs a temperature line and then a value line can stop exactly between the two. Its log then ends in "23.00\n", where every line has its line end and nothing is cut. A regression that reported the lone temperature only when a cut line follows would pass the present cases. The comment at the top of the file is about damaged logs that are still drawn, so this form belongs here.

The second gap concerns the start of the log. The case "a value line with no temperature before it" puts " 42\n" in front of the three readings and leaves the end intact. Its notice names line 1, and its title is threeReadingsTitle. No case combines that leftover line with damage at the end. The two kinds of damage have different causes, an emptied log and an interrupted writer, so one does not exclude the other. The combination also tests the numbering: a program that dropped the first line and counted from the next one would report wrong line numbers for everything that follows.

For the first gap I only need two more entries in the existing table. With the log kThreeReadings + "23.00\n", the expected notice is loneTemperatureNotice(7, "23.00") alone, because the readings fill lines 1 to 6, and the title still counts three readings. With the log "23.00\n" and nothing else, the same notice names line 1 and the title is "Temperature log: no readings". This second entry sits beside the present case "nothing but a cut line", which already expects that title when no reading remains.

I am confident about the first entry because of what "a value cut short" already expects. There the program leaves out " 4" and still reports the temperature on line 7 as having no value line. If the incomplete last line is taken away, what remains is exactly the log of my new case. The notice must therefore be the same, minus the part about line 8.

The combined logs need a different kind of check. CutCase holds one string for standard error, which suits a fixed sequence of notices. The present cases do fix two sequences: the lone temperature comes before the cut line, and the NUL notice comes before the cut line. They say nothing about whether the notice for a leading value line comes before or after the NUL notice, which carries no line number. I do not want a new test to invent a rule about that order, so the combined cases compare the notices as a std::multiset of lines. The existing cases keep their single strings, and so the order they state is not relaxed.

A multiset is a better fit here than searching standard error for each expected text. A search would accept an additional, unexpected notice, and it would not notice one that is printed twice. Comparing complete multisets rejects both. The function that splits the text keeps the line end on each line, so a last notice without its line end also fails. For empty text the loop does not run and the result is empty, which then differs from any case that expects notices.

Two examples show the expected values. For " 42\n", the three readings and "23.4", the leading value line is line 1, the readings are lines 2 to 7 and the cut line is line 8. The expected lines are therefore the leading value notice for " 42" and cutNotice for line 8. If the end is "23.00\n 4" instead, there are three notices: line 1 for the value, line 8 for the temperature and line 9 for the cut value. In both logs the three readings are untouched, so the title still reports min 20.00, mean 21.00 and max 22.00.

I also cover NUL bytes in two combinations. One log has the leading value line and five zeros at the end, and it expects the NUL notice with the count 5. The other has the three readings, "23.00\n" and five zeros, and it expects that notice and the lone temperature on line 7. I keep the count at five, as in an existing case, because I would have to check how the program words one byte or a very large count.

The text of the leading value notice currently stands inside the table. Since the combined cases need it too, it should become a small function next to the other notice builders, with the wording unchanged. The existing case then expects the same text as before. The file should also include the standard headers for the multiset, the string and std::min directly. The opening comment should mention that a log can lose several parts at once. Only the tests change, since the program probably handles these logs already.

@@ -2,9 +2,13 @@
 // leaves it, or whose ends hold what is no reading (a reading begun and never
 // finished, NUL bytes a crash left): everything else is drawn, standard error
 // says what was left out, and the run succeeds. A bad line that has its
-// line end is still an error (malformed_log_test).
+// line end is still an error (malformed_log_test). One log can have lost
+// several parts, at its start and at its end: each of them is then named.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "chart_inspection.h"
 #include "log_plot_run.h"
@@ -29,10 +33,29 @@
            temperature + "\"\n";
 }
 
+std::string leadingValueNotice(const std::string& valueLine)
+{
+    return "log-plot: log_fac.txt:1: the log starts with a value line, the rest of a reading whose temperature line "
+           "was emptied away, and it is left out: \"" +
+           valueLine + "\"\n";
+}
+
 std::string nulNotice(const std::string& count)
 {
     return "log-plot: log_fac.txt: " + count +
            " NUL bytes, a hole in the file where its writing was lost (a crash, a power cut), are left out\n";
+}
+
+// The lines of `text`, each with its line end, whatever their order.
+std::multiset<std::string> linesOf(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.insert(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 struct CutCase {
@@ -50,6 +73,8 @@
         {"a temperature cut at its point", kThreeReadings + "23.", cutNotice(7, R"("23.")"), threeReadingsTitle},
         {"a temperature cut to three digits", kThreeReadings + "123", cutNotice(7, R"("123")"), threeReadingsTitle},
         {"a temperature cut to one digit", kThreeReadings + "2", cutNotice(7, R"("2")"), threeReadingsTitle},
+        {"a temperature whose value line never came", kThreeReadings + "23.00\n", loneTemperatureNotice(7, "23.00"),
+         threeReadingsTitle},
         {"a value cut short", kThreeReadings + "23.00\n 4", loneTemperatureNotice(7, "23.00") + cutNotice(8, R"(" 4")"),
          threeReadingsTitle},
         {"a Windows log cut in a line", logText({"20.00", " 10", "21.00", " 20", "22.00", " 30"}, "\r\n") + "2",
@@ -58,11 +83,11 @@
         {"zeros where the writing stopped", kThreeReadings + std::string(5, '\0'), nulNotice("5"), threeReadingsTitle},
         {"a cut line, then zeros", kThreeReadings + "23.4" + std::string(300, '\0'),
          nulNotice("300") + cutNotice(7, R"("23.4")"), threeReadingsTitle},
-        {"a value line with no temperature before it", " 42\n" + kThreeReadings,
-         "log-plot: log_fac.txt:1: the log starts with a value line, the rest of a reading whose temperature line "
-         "was emptied away, and it is left out: \" 42\"\n",
+        {"a value line with no temperature before it", " 42\n" + kThreeReadings, leadingValueNotice(" 42"),
          threeReadingsTitle},
         {"nothing but a cut line", "23.4", cutNotice(1, R"("23.4")"), "Temperature log: no readings"},
+        {"nothing but a temperature with no value", "23.00\n", loneTemperatureNotice(1, "23.00"),
+         "Temperature log: no readings"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +97,40 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, c.notice);
         EXPECT_EQ(chartTitle(readWholeFile(workspace.file("chart.svg"))), c.title);
+    }
+}
+
+struct SeveralLossesCase {
+    const char* name;
+    std::string log;
+    std::multiset<std::string> notices;  // on standard error, in any order
+};
+
+TEST(CutLog, SaysEachPartLeftOutOfALogThatLostSeveral)
+{
+    const SeveralLossesCase cases[] = {
+        {"a value line first, a cut line last",
+         " 42\n" + kThreeReadings + "23.4",
+         {leadingValueNotice(" 42"), cutNotice(8, R"("23.4")")}},
+        {"a value line first, a value cut short last",
+         " 42\n" + kThreeReadings + "23.00\n 4",
+         {leadingValueNotice(" 42"), loneTemperatureNotice(8, "23.00"), cutNotice(9, R"(" 4")")}},
+        {"a value line first, zeros last",
+         " 42\n" + kThreeReadings + std::string(5, '\0'),
+         {leadingValueNotice(" 42"), nulNotice("5")}},
+        {"a temperature with no value, then zeros",
+         kThreeReadings + "23.00\n" + std::string(5, '\0'),
+         {nulNotice("5"), loneTemperatureNotice(7, "23.00")}},
+    };
+    for (const SeveralLossesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir workspace;
+        writeWholeFile(workspace.file("log_fac.txt"), c.log);
+        const ProgramEnd result = runLogPlot(workspace, {"log_fac.txt", "chart.svg"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(linesOf(result.err), c.notices);
+        EXPECT_EQ(chartTitle(readWholeFile(workspace.file("chart.svg"))),
+                  "Temperature log: 3 readings, min 20.00, mean 21.00, max 22.00");
     }
 }
 
